Level scripts can ask how many entities of one prototype stand in the city or on a territory, but a question about several prototypes takes one call per prototype and a sum in the script. Let GetNbProto and GetNbProtoOnTerritory accept several prototype names joined by "|" and answer with the total of their counts. A call with a single name must answer exactly as today.

Both GetNbProto and GetNbProtoOnTerritory end in CountOfPrototype, which hands the script's text unchanged to CountEntitiesOfPrototype. That function takes one name, so the whole text is treated as one prototype. A script that wants houses and towers together has to call the native twice and add the results. If it passes "house|tower" today, the manager looks for a prototype with that literal name and probably answers 0.

I want to solve this inside CountOfPrototype, because both natives already pass through it and so gain the same form with one piece of code. A new native would need a declaration in the header and a binding, while the existing signatures already take a krString that can carry several names. Asking the manager once per name also leaves the matching of names, cell and level where it is now, since each call receives the same cell and level. The price is one query per name, which seems acceptable for a script's question.

The single name needs care, because every existing call uses it. When the text holds no separator, I pass prototypes.GetText() on directly, just as now, and this includes the empty name. Without a manager the answer stays 0. I build the string_view from the text and its length, so finding the separator does not depend on a terminator. Each part does need one for CountEntitiesOfPrototype, so it is copied into a std::string before the call.

For example, take a city where the manager counts 12 entities of "house" and 3 of "tower". GetNbProto with "house" gives 12 before and after. With "house|tower" the new loop asks for "house" and then for "tower", and returns 15. The text "house||" still gives 12: the second part is empty and is passed over, and the loop stops at the end of the text. A text made only of "|" gives 0. On a territory the sum covers just the cell that was found, and an unknown cell still gives 0 before any name is looked at.

Two rules deserve a comment because a script author could trip over them. Spaces are not trimmed, so "house | tower" asks for names that contain spaces. A name written twice is also counted twice; removing duplicates would mean deciding here whether two spellings are the same name, and that decision belongs to the manager. A test should pin down that a single name keeps its count, that two joined names give the sum of their separate counts, both over the city and on one territory, that an empty part adds nothing, and that an unknown name among known ones leaves the others' total intact. That last case assumes the manager answers 0 for an unknown prototype, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/krLogChannelManager.h"
@@ -79,10 +81,29 @@
 }
 
 // A null cell together with kAnyLevel counts the prototype everywhere and at any level, which is
-// how GetNbProto calls it.
-i32 CountOfPrototype(const krString& prototype, const void* cell, i32 level) {
+// how GetNbProto calls it. The text may join several names by '|'; the result is then the sum of
+// their counts. An empty name between separators is passed over, spaces belong to the name, and a
+// name given twice is counted twice.
+i32 CountOfPrototype(const krString& prototypes, const void* cell, i32 level) {
+  constexpr char kSeparator = '|';
   const entManager* manager = entManager::GetInstance();
-  return manager ? static_cast<i32>(manager->CountEntitiesOfPrototype(prototype.GetText(), cell, level)) : 0;
+  if (!manager) return 0;
+  const std::string_view names(prototypes.GetText(), prototypes.GetLength());
+  // A single name is passed on as it was given, even an empty one.
+  if (names.find(kSeparator) == std::string_view::npos)
+    return static_cast<i32>(manager->CountEntitiesOfPrototype(prototypes.GetText(), cell, level));
+  u32 total = 0;
+  for (size_t start = 0; start < names.size();) {
+    // Without a further separator the name runs to the end of the text.
+    const size_t end = std::min(names.find(kSeparator, start), names.size());
+    if (end != start) {
+      // The manager takes a terminated name, so the part is copied out of the text.
+      const std::string name(names.substr(start, end - start));
+      total += manager->CountEntitiesOfPrototype(name.c_str(), cell, level);
+    }
+    start = end + 1;
+  }
+  return static_cast<i32>(total);
 }
 
 // Null means either that there is no manager or that no entity of the prototype was found; callers
@@ -248,10 +269,12 @@
 }
 
 i32 genFunctionsScript::GetNbProto(const krString& prototype) {
+  // One name, or several as in "house|tower" for their total.
   return CountOfPrototype(prototype, nullptr, kAnyLevel);
 }
 
 i32 genFunctionsScript::GetNbProtoOnTerritory(const krString& prototype, const krString& cell) {
+  // The prototype may be several names, as in GetNbProto; the cell is always a single one.
   // As with the houses by territory, an unknown cell gives 0 rather than the count over all cells.
   const void* found = FindCell(cell);
   return found ? CountOfPrototype(prototype, found, kAnyLevel) : 0;
